The model tests cover one plate deletion replayed after a notifier lock. Missing are several deletions queued under nested locks, and a deletion whose event is discarded because the lock ends without a replay. Please cover both, including that Repaire removes plate loads left behind in the discarded case. Otherwise plate loads or line indices could drift from the plate list unnoticed.

TModel keeps plate loads and boundary-condition lines in step with the plates by answering ntDelete events. While the notifier is locked, those events wait in a queue. The locked case that precedes the Repaire test ends with LinePlates() equal to {0}, a single line, so it cannot show whether several queued deletions are applied in the right order. The Repaire test gets its unlisted plate from Make<TPlate>(Notifier), a plate that was never in the list. A plate that was listed and then lost its deletion event is a different route to the same inconsistency.

Order matters because each queued event carries the index the plate had at the moment of its own deletion. I take four plates, with pressures 1 to 4 and lines on plates 0 to 3, then delete index 0 and then index 2. The second index refers to the shortened list, so it means the plate that was 3 originally. Replayed in order, the lines go from {0, 1, 2, 3} to {-1, 0, 1, 2} and then to {-1, 0, 1, -1}. Replayed in reverse they would end as {-1, 0, -1, 1}. Deleting the same index twice would give the same result in either order, so it would be a weaker example. The pressures end as {2, 3}.

I put these deletions under two nested locks, because the notifier promises a replay only when the outermost lock ends. After the inner Unlock(true), both lists must still read as they did before the deletions. A model that acted too early would fail there, not only at the end. One test can hold both facts, since they concern the same queue.

For the discarded event I use Unlock(false), which is also what TNotifierLock does when its scope is left by an exception. With loads 1 and 3 on the deleted plate and load 2 on the kept one, Pressures() stays {1, 2, 3} and the line keeps index 1. A second Lock followed by Unlock(true) must change none of the pressures, which shows that the discarded event is gone and not merely postponed. Repaire then leaves {2}. I call Lock and Unlock directly instead of using the guard class, because the test is about the model's state and the explicit flag shows which ending is meant.

After Repaire I check only the pressures. The line still holds an index that belonged to the longer list, and whether Repaire should do anything about such a line has to be checked separately, so I do not fix an expectation for it here. The deleted plate stays referenced by a local variable, so its loads are dropped because the plate is unlisted, not because the object has died. Neither case needs a change in the model or in the fixture.

@@ -111,6 +111,26 @@
   EXPECT_EQ(LinePlates(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(ModelTest, DeletionsUnderNestedLocksActInTheirOrderOnReplay) {
+  for (int i = 0; i < 4; ++i) {
+    IPtr<IPlate> plate = Plates->AddNew();
+    PlateLoads->AddNew(plate, i + 1);
+    Lines->AddNew(i, 0, 0, 1);
+  }
+  Notifier->Lock();
+  Notifier->Lock();
+  // The second index counts the plates that the first deletion left: the first and the last plate go.
+  Plates->Delete(0);
+  Plates->Delete(2);
+  // The end of the inner lock replays nothing.
+  Notifier->Unlock(true);
+  EXPECT_EQ(Pressures(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(LinePlates(), (std::vector<int32_t>{0, 1, 2, 3}));
+  Notifier->Unlock(true);
+  EXPECT_EQ(Pressures(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(LinePlates(), (std::vector<int32_t>{-1, 0, 1, -1}));
+}
+
 TEST_F(ModelTest, RepaireDropsPlateLoadsWithoutAListedPlate) {
   IPtr<IPlate> listed = Plates->AddNew();
   IPtr<IPlate> loose = Make<TPlate>(Notifier);
@@ -122,6 +142,25 @@
   EXPECT_EQ(Pressures(), (std::vector<double>{1, 4}));
   Model->Repaire();
   EXPECT_EQ(Pressures(), (std::vector<double>{1, 4}));
+}
+
+TEST_F(ModelTest, RepaireDropsThePlateLoadsLeftByADiscardedDeletion) {
+  IPtr<IPlate> deleted = Plates->AddNew(), kept = Plates->AddNew();
+  PlateLoads->AddNew(deleted, 1);
+  PlateLoads->AddNew(kept, 2);
+  PlateLoads->AddNew(deleted, 3);
+  Lines->AddNew(1, 0, 0, 1);
+  Notifier->Lock();
+  Plates->Delete(0);
+  Notifier->Unlock(false);
+  EXPECT_EQ(Pressures(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(LinePlates(), (std::vector<int32_t>{1}));
+  // The deletion is gone from the queue: a later replay does not bring it back.
+  Notifier->Lock();
+  Notifier->Unlock(true);
+  EXPECT_EQ(Pressures(), (std::vector<double>{1, 2, 3}));
+  Model->Repaire();
+  EXPECT_EQ(Pressures(), (std::vector<double>{2}));
 }
 
 TEST(ModelLifetime, ModelAndPlatesLeaveTheSubscribers) {
